CMemFileSystem::CopyFile does not keep several promises of IFileSystem::CopyFile, so engine tests can pass against behaviour no real file system shows. A source that changes during the progress reports is still copied in its old version. A FIFO at the destination is overwritten, as is a destination that turned into a folder or became read-only meanwhile. A write time beyond the destination's latest storable one is kept as it is. Make the in-memory copy follow the documented contract here, including the restarts and kErrChangedWhileCopied. Copies that meet none of these cases must behave as before.

CopyFile in CMemFileSystem works in three stages. It takes the lock, copies the source node into src and checks both ends. It then drops the lock and calls pfnProgress in steps of nChunk. Finally it takes the lock again and writes the destination from src. The middle stage is unlocked on purpose, because a real copy also reports from the copying thread. The weakness is that the third stage trusts everything the first stage saw.

IFileSystem::CopyFile promises more than that. A copy is one version of the source: when the source differs at the end from what it was at the start, the copy is made again with progress starting from 0, at most twice. If the source changes every time, the copy fails with kErrChangedWhileCopied, marked as an error on the source. The present lines never look at the source a second time, so no test using this class can reach the restart or that error.

A concrete case shows the difference. The source holds "0123456789", the chunk is 4, and the progress routine replaces the source with "abcdef" and a newer time when it is told 4. Today the reports are 0, 4, 8, 10, and the destination receives "0123456789" with the old time, although the source already holds something else. With the new behaviour those four reports are followed by 0, 4, 6, and the destination receives "abcdef" with the newer time.

The destination has a similar problem. Before progress starts, only a folder or a read-only file is refused. A destination of kind EFileKind::Special passes, and AddNodeLocked is then called for it with EFileKind::File, so the FIFO presumably becomes a regular file. The contract asks for EOPNOTSUPP here, with the entry left as it is. Nothing is checked after progress either, so a folder that appears under the destination name meanwhile is written over as if it were a file.

The third gap is in the write time. SDestinationTraits carries tLatestWrite, and its description says that a later time is stored as this one. CopyFile reads only nTimeStepNs from the traits. With a step of 1 and a latest time of {100, 0}, a source time of {250, 0} is stored today as {250, 0}, whereas the traits call for {100, 0}. An engine test of such a destination would see a time that the simulated file system cannot hold.

I treat these as one piece of work, because all of them concern what CopyFile does between its first check and its final write. The class is the engine tests' stand-in for a disk, and the tests already set coarse time steps through SetDestinationTraits and compare the resulting WriteTime. It should therefore be equally reliable about the other things the interface says a copy does.

For the restart, I keep the first locked block as the place where src is taken and put the rest into a loop. Each round reports progress for the current src without the lock, then takes the lock and compares the source node with src. If they differ, src becomes the new state and the round is repeated. If they agree, the destination is written under that same lock, so nothing can slip in between the comparison and the write. Checking under one lock and writing under another would reopen the gap.

The real contract compares size, last-write time and change time. The nodes have no change time, and adding one would mean a new member in the class declaration. I compare the kind, the contents, the write time and the read-only bit instead. This also catches a replacement with the same size and the same write time, which is what a change time is for. A source set again to exactly the same values counts as unchanged, and that is harmless because the resulting copy is identical.

The limit is three copies in all, which is the first one plus two repeats. If the source still differs after the third, the result is kErrChangedWhileCopied with OnSource, and the destination keeps its older contents and is not added to m_arrCopied. If the source is no longer a regular file by then, another round makes no sense, so I return the same error at once. The alternative of reporting EISDIR or EOPNOTSUPP in that case would be defensible, but the change during the copy is the more useful fact to report.

The destination rules are now needed twice, once before progress and once before the write, so they belong in one helper. A private method would have to be declared in the class, and I want to leave that declaration alone. A function in an unnamed namespace cannot name the private SNode type, but a template can deduce it from the map it is given. I pass m_mapNodes by const reference while the lock is held, so the thread-safety annotations remain satisfied. A lambda over the member would be analysed as a separate function, and clang would probably complain about it.

Keeping the early check matters as well. A destination that is refused from the start should fail before any progress is reported, as it does today, and the order ENOENT, ENOTDIR, EISDIR, EACCES is preserved, with EOPNOTSUPP placed after EISDIR. The exception for a read-only copy of a read-only source is preserved too. The second check uses the read-only bit of the version that is actually written.

For the time, the limit comes first: a time later than tLatestWrite is stored as tLatestWrite exactly. Any other time is cut to the step with the same arithmetic as now, so 5 s 123,456,789 ns with a 1 ms step still becomes {5, 123000000}. Cutting first and then limiting would give the same answer, except where a time just beyond the limit is cut to below it. The description says that a later time is stored as the latest one, so I follow it literally. The default limit is INT64_MAX seconds, so traits that leave it out give the same ordinary times as before.

Cancelling stays simple. A Cancel answer in any round, including the report of 0 that opens a repeat, ends the copy with ECANCELED before anything is written. An empty file still gets exactly one report per round. The lookup of the source after progress uses at, which relies on nodes never being erased from the map; if a way to delete nodes is ever added, that line has to handle a missing source. I also include the algorithm header, because std::min is used here, and mend the comments that describe the copy as a single pass.

Tests should pin down a source changed once, with the report sequence 0, 4, 8, 10, 0, 4, 6 and the new contents. A source changed in every round should give three rounds, kErrChangedWhileCopied, IsOnSource and an untouched older copy. A Special destination should give EOPNOTSUPP with no report at all, and a destination that becomes Special during progress should give the same error after the reports. Finally, a write time past the limit should be stored as the limit, and one below it should only be cut to the step.

@@ -2,13 +2,15 @@
  * Keeps a whole file tree in one map from cleaned absolute path to node, each folder node listing
  * its children's names in the order added; the root "/" exists from the constructor on. The Add...
  * setup methods create missing parents on their own, while the IFileSystem methods check parents
- * and kinds and return errno-coded CSysError values. CopyFile validates under the lock, reports
- * progress in m_nChunk steps without it, then writes and records the destination. Destination
- * traits are found by longest matching prefix and serve both probes and the cutting of copied
- * write times. All state is guarded by m_mutex.
+ * and kinds and return CSysError values. CopyFile validates under the lock, reports progress in
+ * m_nChunk steps without it, and starts again when the source changed meanwhile; then it checks
+ * the destination once more, writes and records it. Destination traits are found by longest
+ * matching prefix and serve both probes and the write times that copies are stored with. All
+ * state is guarded by m_mutex.
  */
 #include "tests/support/MemFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillmere::test {
@@ -171,10 +173,69 @@
   return CSysError();
 }
 
+namespace {
+
+// A source that changes while it is copied is copied again at most twice: three copies in all.
+constexpr int kMaxCopies = 3;
+
+// Whether two states of a node are one version of a file. Nodes have no change time, so contents
+// and read-only bit are compared instead. A template, as the node type is private to its class.
+template <typename Node>
+bool SameVersion(const Node& nodeA, const Node& nodeB) {
+  return nodeA.eKind == nodeB.eKind && nodeA.strContents == nodeB.strContents &&
+         nodeA.tWrite == nodeB.tWrite && nodeA.bReadOnly == nodeB.bReadOnly;
+}
+
+// Why a copy may not be written to strDst, or success. The caller holds the lock of mapNodes.
+template <typename NodeMap>
+CSysError DestinationError(const NodeMap& mapNodes, const std::string& strParent,
+                           const std::string& strDst, bool bSrcReadOnly) {
+  const auto itParent = mapNodes.find(strParent);
+  if (itParent == mapNodes.end()) return CSysError::FromCode(ENOENT);
+  if (itParent->second.eKind != EFileKind::Folder) return CSysError::FromCode(ENOTDIR);
+  const auto itDst = mapNodes.find(strDst);
+  if (itDst == mapNodes.end()) return CSysError();
+  if (itDst->second.eKind == EFileKind::Folder) return CSysError::FromCode(EISDIR);
+  if (itDst->second.eKind == EFileKind::Special) return CSysError::FromCode(EOPNOTSUPP);
+  // A read-only copy of a read-only source got its bits from it and is replaced.
+  if (itDst->second.bReadOnly && !bSrcReadOnly) return CSysError::FromCode(EACCES);
+  return CSysError();
+}
+
+// Reports one copy of nSize bytes from its start; false when it is cancelled. A first report with
+// 0 done comes before any bytes, so even an empty file is reported once and can be cancelled.
+// With 10 bytes and a chunk of 4 the reports are 0, 4, 8, 10.
+bool ReportProgress(std::int64_t nSize, std::int64_t nChunk, CopyProgressRoutine pfnProgress,
+                    void* pData) {
+  std::int64_t nDone = 0;
+  if (pfnProgress(nSize, nDone, pData) == ECopyAnswer::Cancel) return false;
+  while (nDone < nSize) {
+    nDone = std::min(nSize, nDone + nChunk);
+    if (pfnProgress(nSize, nDone, pData) == ECopyAnswer::Cancel) return false;
+  }
+  return true;
+}
+
+// The time a file system with these traits keeps for tWrite: the latest one it can store for
+// anything later, otherwise tWrite cut down to the step of its clock.
+SFileTime StoredTime(const SFileTime& tWrite, const SDestinationTraits& traits) {
+  if (tWrite > traits.tLatestWrite) return traits.tLatestWrite;
+  if (traits.nTimeStepNs <= 1) return tWrite;
+  constexpr std::int64_t kNsPerSec = 1'000'000'000;
+  // With a 1 ms step (1,000,000 ns), a time of 5 s 123,456,789 ns becomes 5,123,456,789 ns, is
+  // cut to 5,123,000,000 and is stored as {5, 123000000}.
+  const std::int64_t nNs = tWrite.nSec * kNsPerSec + tWrite.nNsec;
+  const std::int64_t nCut = nNs - nNs % traits.nTimeStepNs;
+  return {nCut / kNsPerSec, nCut % kNsPerSec};
+}
+
+}  // namespace
+
 CSysError CMemFileSystem::CopyFile(const std::string& strSrc, const std::string& /*strRoot*/,
                                    const std::string& strDst, CopyProgressRoutine pfnProgress,
                                    void* pData) {
-  // The source node is copied out so progress can run after the lock is released.
+  // The source node is copied out so progress can run after the lock is released, and so that a
+  // change of the source meanwhile can be told.
   SNode src;
   std::int64_t nChunk = 0;
   {
@@ -186,47 +247,37 @@
     src = it->second;
     if (src.eKind == EFileKind::Folder) return CSysError::FromCode(EISDIR).OnSource();
     if (src.eKind == EFileKind::Special) return CSysError::FromCode(EOPNOTSUPP).OnSource();
-    auto itParent = m_mapNodes.find(Parent(Clean(strDst)));
-    if (itParent == m_mapNodes.end()) return CSysError::FromCode(ENOENT);
-    if (itParent->second.eKind != EFileKind::Folder) return CSysError::FromCode(ENOTDIR);
-    auto itDst = m_mapNodes.find(Clean(strDst));
-    if (itDst != m_mapNodes.end()) {
-      if (itDst->second.eKind == EFileKind::Folder) return CSysError::FromCode(EISDIR);
-      // A read-only copy of a read-only source got its bits from it and is replaced.
-      if (itDst->second.bReadOnly && !src.bReadOnly) return CSysError::FromCode(EACCES);
+    const CSysError err =
+        DestinationError(m_mapNodes, Parent(Clean(strDst)), Clean(strDst), src.bReadOnly);
+    if (err.Failed()) return err;
+  }
+  for (int nCopy = 1;; ++nCopy) {
+    // Progress runs without the lock, as a real copy reports from the copying thread. A cancelled
+    // copy leaves the destination untouched and is not recorded.
+    if (!ReportProgress(static_cast<std::int64_t>(src.strContents.size()), nChunk, pfnProgress,
+                        pData))
+      return CSysError::FromCode(ECANCELED);
+    CMutexLock lock(m_mutex);
+    // Nodes are never removed, so the source is still there.
+    const SNode& now = m_mapNodes.at(Clean(strSrc));
+    if (!SameVersion(now, src)) {
+      // Only a regular file can be copied again.
+      if (nCopy == kMaxCopies || now.eKind != EFileKind::File)
+        return CSysError::FromCode(kErrChangedWhileCopied).OnSource();
+      src = now;
+      continue;
     }
-  }
-  // Progress runs without the lock, as a real copy reports from the copying thread.
-  const auto nSize = static_cast<std::int64_t>(src.strContents.size());
-  std::int64_t nDone = 0;
-  // A first report with 0 done comes before any bytes, so even an empty file is reported once and
-  // can be cancelled. With 10 bytes and a chunk of 4 the reports are 0, 4, 8, 10.
-  if (pfnProgress(nSize, nDone, pData) == ECopyAnswer::Cancel)
-    return CSysError::FromCode(ECANCELED);
-  while (nDone < nSize) {
-    nDone = std::min(nSize, nDone + nChunk);
-    if (pfnProgress(nSize, nDone, pData) == ECopyAnswer::Cancel) {
-      // A cancelled copy leaves the destination untouched and is not recorded.
-      return CSysError::FromCode(ECANCELED);
-    }
-  }
-  CMutexLock lock(m_mutex);
-  SNode& dst = AddNodeLocked(Clean(strDst), EFileKind::File);
-  dst.strContents = src.strContents;
-  dst.tWrite = src.tWrite;
-  const std::int64_t nStep = TraitsLocked(Clean(strDst)).nTimeStepNs;
-  if (nStep > 1) {
-    // A coarse clock cuts the time down to its step.
-    constexpr std::int64_t kNsPerSec = 1'000'000'000;
-    // With a 1 ms step (1,000,000 ns), a time of 5 s 123,456,789 ns becomes 5,123,456,789 ns, is
-    // cut to 5,123,000,000 and is stored as {5, 123000000}.
-    const std::int64_t nNs = dst.tWrite.nSec * kNsPerSec + dst.tWrite.nNsec;
-    const std::int64_t nCut = nNs - nNs % nStep;
-    dst.tWrite = {nCut / kNsPerSec, nCut % kNsPerSec};
-  }
-  dst.bReadOnly = src.bReadOnly;
-  m_arrCopied.push_back(strDst);
-  return CSysError();
+    // The destination may have changed while the lock was free, too.
+    const CSysError err =
+        DestinationError(m_mapNodes, Parent(Clean(strDst)), Clean(strDst), src.bReadOnly);
+    if (err.Failed()) return err;
+    SNode& dst = AddNodeLocked(Clean(strDst), EFileKind::File);
+    dst.strContents = src.strContents;
+    dst.tWrite = StoredTime(src.tWrite, TraitsLocked(Clean(strDst)));
+    dst.bReadOnly = src.bReadOnly;
+    m_arrCopied.push_back(strDst);
+    return CSysError();
+  }
 }
 
 void CMemFileSystem::SetDestinationTraits(const std::string& strPrefix, SDestinationTraits traits) {
